TAVIX_SIM_CLOSE_ON is meant to close the simulator's window as a person would once a chosen line is echoed. The window refuses to close while calculators are being written, though, and the simulated person tries only when a matching line arrives. If the line comes in the middle of a write, the attempt is lost and the window can stay open, which leaves a station run waiting for someone who has already gone. When the window has refused the close, the person should close it once the session has ended. An attempt that the window accepts should behave as it does today.

closeLikeAPerson queues one action for each matching line. It clicks actionButton if that button is visible, enabled and not the countdown's Start, and then it calls dialog->close() if the window is still visible. The result of close() is thrown away. QWidget::close() returns false when the close event is ignored, so the function has the information it needs to notice a refusal and does not use it.

A refusal is an ordinary outcome here. CCalcFWUpdateMSDialog refuses to close while the worker says the update is busy, and in station mode it closes only while no calculator is being written. Clicking Stop does not make it closable at once, because the calculators under way are finished first. The present code clicks Stop and calls close() within the same queued action, so in a busy station the close comes too early by construction.

Take TAVIX_SIM_CLOSE_ON set to "progress: 50" and a window that is writing when the line "progress: 50" is echoed. Today the prefix matches, the queued action runs, close() returns false and nothing remembers it. A following "progress: 51" does not match, so no further attempt is made. With the new code the same refusal sets refused_ to true, and the next sessionEnded signal makes the person press the close box again. A station should gain most, since its session never ends by itself and the window probably stays up after Stop.

I considered retrying close() from a repeating timer. That would need an interval, and each refused attempt may make the window explain itself again. The dialog already announces the right moment: sessionEnded means that finishUpdate has run and the worker has sent the end-of-session command. By then the window should accept the close, although the exact guard inside the dialog is still worth checking. If it refuses once more, for instance because the session has resumed, refused_ stays true and the following sessionEnded gives another attempt.

The refusal has to be remembered between two signals, so a free function no longer fits well. I turn it into a small QObject, Person, which holds the dialog, the text to wait for and the refused_ flag. The dialog is its parent, just as it is the parent of the hands timer, so the flag lives as long as the window it describes. It needs no Q_OBJECT macro because it declares no signals or slots and connects only lambdas.

The second attempt must use only the close box. Going through the whole routine again would also look at actionButton, and at the end of a session I do not want a click on whatever that button shows by then. So endSession does the button and then calls pressCloseBox, while the sessionEnded handler calls pressCloseBox alone. pressCloseBox keeps the isVisible() test, so a window that has already gone gets no second close and refused_ becomes false.

The sessionEnded connection is queued. The existing handler that saves the calculators is a direct connection on the same signal, and the dialog may still have work to do after emitting it, so closing the window from inside the emission would be careless. Queuing also means refused_ is read at delivery. If the matching line and the session's end arrive close together and the handler runs before the person's first attempt, it sees false and does nothing, and the first attempt then meets a session that is already over.

There are two sources of lines: displayChanged, and the "cart: N served" line that the hands timer writes itself. Each has its own prefix test today, one with QString::startsWith and one with rfind on a std::string. Both must lead to the object that remembers a refusal, so both now go through Person::see. For a cart of 3 and the text "cart:", the line "cart: 3 served" matches before and after, and an accepted close leaves refused_ false. The empty text needs its explicit test in see, because every string starts with an empty one and an unset variable must mean that nobody closes the window.

The timer's lambda now captures person by value in place of dialog. This matters because the lambda's default capture is by reference, and person is a local pointer of the dialogCreated hook, which has returned long before the timer fires. One visible consequence is that an ordinary session whose close was refused is now closed soon after its end, instead of staying up for as long as the window would otherwise remain. The file's opening comment has to describe the second attempt too.

A test should run a station with a throttled write speed and a closing text that appears while a calculator is being written, then check that the program ends and the calculator under way is saved. A second case should use a text echoed when nothing is being written and confirm that the window still closes at the first attempt. A third, with the variable unset, should confirm that the end of the session triggers no close from the simulated person.

@@ -3,7 +3,8 @@
 // TAVIX_SIM_CLOCK_SCALE=N runs every pause of the program N times faster;
 // TAVIX_SIM_INSTANCE names a single-instance guard of its own (the suites');
 // TAVIX_SIM_CLOSE_ON=TEXT closes the window as a person would (Cancel or
-// Stop while it shows, then the close box) once an echoed line starts with
+// Stop while it shows, then the close box, pressed again at the session's end
+// when the window refused to close) once an echoed line starts with
 // TEXT; with a cart, "cart: N served" is echoed once every calculator has
 // been unplugged again.
 // What the window shows is echoed on standard output, a "field: value" line
@@ -43,20 +44,53 @@
     return false;
 }
 
-// What a person does to end the session: Cancel (or Stop) while the button
-// shows it (never the countdown's Start), then the close box if the window
-// is still there. Queued: the person
-// acts after the window has drawn its line.
-void closeLikeAPerson(CCalcFWUpdateMSDialog *dialog)
-{
-    QTimer::singleShot(0, dialog, [dialog] {
-        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("actionButton"));
-        if (button != nullptr && button->isVisible() && button->isEnabled() && !dialog->actionStarts())
+// The person at the window, who ends the session once an echoed line starts
+// with `closeOn` (empty: never). The window refuses to close while
+// calculators are being written: the person then waits for the session's end
+// and presses the close box again. The dialog owns its person.
+class Person : public QObject {
+public:
+    Person(CCalcFWUpdateMSDialog *dialog, const std::string &closeOn)
+        : QObject(dialog), dialog_(dialog), closeOn_(QString::fromStdString(closeOn))
+    {
+        connect(dialog, &CCalcFWUpdateMSDialog::displayChanged, this,
+                [this](const QString &field, const QString &value) {
+                    see(field + QStringLiteral(": ") + value);
+                });
+        // Queued: whatever else the session's end sets off comes first.
+        connect(dialog, &CCalcFWUpdateMSDialog::sessionEnded, this,
+                [this] {
+                    if (refused_)
+                        pressCloseBox();
+                },
+                Qt::QueuedConnection);
+    }
+
+    // A line was echoed. Queued: the person acts after the window has drawn
+    // its line.
+    void see(const QString &line)
+    {
+        if (!closeOn_.isEmpty() && line.startsWith(closeOn_))
+            QTimer::singleShot(0, this, [this] { endSession(); });
+    }
+
+private:
+    // Cancel (or Stop) while the button shows it (never the countdown's
+    // Start), then the close box if the window is still there.
+    void endSession()
+    {
+        auto *button = dialog_->findChild<QPushButton *>(QStringLiteral("actionButton"));
+        if (button != nullptr && button->isVisible() && button->isEnabled() && !dialog_->actionStarts())
             button->click();
-        if (dialog->isVisible())
-            dialog->close();
-    });
-}
+        pressCloseBox();
+    }
+
+    void pressCloseBox() { refused_ = dialog_->isVisible() && !dialog_->close(); }
+
+    CCalcFWUpdateMSDialog *dialog_;
+    QString closeOn_;
+    bool refused_ = false; // the window did not close when last asked to
+};
 
 } // namespace
 
@@ -95,12 +129,13 @@
     hooks.dialogCreated = [&](CCalcFWUpdateMSDialog *dialog) {
         QObject::connect(dialog, &CCalcFWUpdateMSDialog::sessionEnded, dialog,
                          [&] { save(disks, settings.outputFolder); });
+        auto *person = new Person(dialog, settings.closeOn);
         if (cart) {
             // The teacher's hands: every 20 ms (real time) what is due by the
             // program's clock is done: a calculator seen at its end of session
             // is unplugged swap-ms later and the next one plugged in.
             auto *hands = new QTimer(dialog);
-            QObject::connect(hands, &QTimer::timeout, dialog, [&, dialog] {
+            QObject::connect(hands, &QTimer::timeout, dialog, [&, person] {
                 std::string reason;
                 if (!cart->poll(&reason))
                     platform::writeErr(platform::fromUtf8("tavix-updater-sim: " + reason + "\n"));
@@ -109,8 +144,7 @@
                     cartServed = true;
                     const std::string line = "cart: " + std::to_string(cart->servedCount()) + " served";
                     platform::writeOut(platform::fromUtf8(line + "\n"));
-                    if (!settings.closeOn.empty() && line.rfind(settings.closeOn, 0) == 0)
-                        closeLikeAPerson(dialog);
+                    person->see(QString::fromStdString(line));
                 }
             });
             hands->start(20);
@@ -122,14 +156,6 @@
                                          cart->givenUpNamed(row.identity.toStdString());
                              });
         }
-        if (settings.closeOn.empty())
-            return;
-        const QString closeOn = QString::fromStdString(settings.closeOn);
-        QObject::connect(dialog, &CCalcFWUpdateMSDialog::displayChanged, dialog,
-                         [dialog, closeOn](const QString &field, const QString &value) {
-                             if ((field + QStringLiteral(": ") + value).startsWith(closeOn))
-                                 closeLikeAPerson(dialog);
-                         });
     };
     // Images that could not be saved are this program's own failure: a
     // script that checks them must not find the session's code instead.
